The health score end-to-end test only follows a user with five flags, so it sees the SEE ALL control only where the list is clearly too long. It does not check what the screen does when every flag already fits, or that the control comes with the first flag that does not.

Cover both sides of that limit through the real screens and the backend: three flags listed without the control, then a fourth that brings it. The cases must not see each other's answers, and the existing checks must all stay.

The present case submits three assessments, checks that the backend derived five flags, opens the health score from the dashboard and then works the SEE ALL control. Five flags against a short list of three is a comfortable margin. Nothing in this case tells a control that appears for a list longer than three from one that appears for three or more, or from one that is always there.

The view model states the rule: the SEE ALL / SEE LESS control is there only for a list longer than the short one. The short list is three flags, which the present case already pins by comparing the shown flags with `labels.first(3)`. The interesting values are therefore exactly three and exactly four, and neither of them is reached today.

The seed assessments make both counts reachable without any invented data. Deep Squat rates hips, knees and ankles, so answering it alone should give three flags. Toe Touch rates the lower back and the hips, and since the hips are rated already, it should add just one. That fits the five flags the present case finds once Thoracic Rotation is answered too. I still assert the counts 3 and 4 on the backend's answer before looking at the screen, so that a change in the seed content fails there with a clear number rather than as a puzzling layout failure.

The first obstacle is the user. `kUser` is one constant, the keys and the direct backend queries both use it, and the backend is started once in `initTestCase`. If a second case answered Deep Squat for that user, it would still find the values the first case stored. It would read five flags where it expects three, or the result would depend on the order of the cases.

I considered restarting the backend for every case, but that throws away a server only to forget one user. Data is stored per user, so a fresh user is enough. An `init` slot counts the cases and builds `m_user` from `kUserPattern`, giving `e2e-health-1` for the first case and `e2e-health-2` for the second. `startOn` and `backendResult` read `m_user`, so the module and the direct queries always speak of the same user. I prefer a counter to the test function's name because it keeps the ids short and close to the present one.

The second obstacle is that the useful steps are written out inside the one case. Opening the health score means starting on the dashboard, waiting for its location, tapping `entry4`, waiting for the next location and then waiting for the view model's data. The new case needs that twice, so it becomes `openHealthScore`, written as a chain of conditions, which is how the file already words its submission helper.

The waits keep their limits. The dashboard still gets 10000 ms, and the wait for `/health-score` uses the default of `qWaitFor`, which is the same five seconds that `QTRY_COMPARE` allows. What changes is the failure message: a wrong location is now reported as a null view model and no longer as two differing strings. I accept that, because `tap` warns by itself when an item never becomes ready, and the alternative is to repeat the sequence three times.

The two answers that both cases give become `answerDeepSquat` and `answerToeTouch`, with the same taps on `panelHeader1` and `choice3`. Thoracic Rotation is answered in the first case only, so it stays where it is. I do not give the helpers parameters for other values, since no case needs them.

Reading the flags also moves into a helper. `backendFlags` takes the name of a field and returns that field of every flag in the backend's order. The first case calls it once for `label` and once for `status`, which replaces the loop that fills two lists. This costs a second request, but no submission happens between the two calls, so both describe the same stored answers. The checks on five labels and on the set of three statuses stay as they are.

Take the user who answers Deep Squat alone. Under the present lines no case opens the screen for such a user, so a control offered for three flags would go unnoticed. In the new case the backend must give 3 labels and the screen must list the same three in the same order. `seeAllShown` must be false and `seeAllButton` must have no visible item. The header must also have a height, because nothing has been opened.

The same user then answers Toe Touch and opens the screen again. The backend must now give 4 labels, the screen must list the first three of them, and `seeAllShown` must be true while `expanded` is false. A tap on the control must bring all four, with `expanded` true, and a second tap must return to three. Five flags could not show this, because a control that wrongly waited for a fifth flag would still satisfy the present case.

I check the control both in the view model and in the window, for different reasons. `seeAllShown` says that the rule was applied to the right count, while the missing item says that the page obeys it. The driver's `item` returns only visible items, so a null result means that no such control is on the page. I expect the page to bind the control's visibility to that property, which is probably how it is wired; if it merely faded the control out, this check would fail, and rightly so.

One trap is the lifetime of the view model. `answerToeTouch` starts a fresh module, which drops the previous one along with its pages, so the first `screen` pointer dangles from that moment. The new case assigns it again from the second `openHealthScore` before using it. The first case no longer keeps the pointer at all, since it only ever verified that it was not null.

I do not add a case for a user without any answers. What the screen shows then is a separate question, probably one of an empty or error state, and it says nothing about where the list is cut. I also leave the exact order of the labels to the backend: the new case compares against what it answers and does not write the names down, so it depends on the counts but not on how flags are sorted.

@@ -23,7 +23,7 @@
 namespace {
 
 const QString kApiKey = QStringLiteral("e2e-key");
-const QString kUser = QStringLiteral("e2e-health");
+const QString kUserPattern = QStringLiteral("e2e-health-%1"); // a user of its own for every case
 
 // Seed assessments answered here, and the body segments they rate.
 constexpr int kDeepSquat = 1;        // "Drop-down": hips, knees, ankles
@@ -37,10 +37,12 @@
 
     InProcessBackend m_backend;
     ModuleDriver m_driver;
+    int m_cases = 0;
+    QString m_user; // the running case's user
 
     void startOn(const QString &startingPage, std::optional<int> assessmentId = std::nullopt)
     {
-        m_driver.start(m_backend.keys(kApiKey, kUser, startingPage, assessmentId), ModuleDriver::fakeVideoOptions());
+        m_driver.start(m_backend.keys(kApiKey, m_user, startingPage, assessmentId), ModuleDriver::fakeVideoOptions());
     }
 
     // Opens one assessment's confirm screen, lets `choose` answer it by taps and confirms; true once the
@@ -64,7 +66,40 @@
     // The "result" the backend answers to a GET for the user.
     QJsonValue backendResult(const QString &path)
     {
-        return m_backend.get(path, QUrlQuery{{"user_id", kUser}}, kApiKey).value("result");
+        return m_backend.get(path, QUrlQuery{{"user_id", m_user}}, kApiKey).value("result");
+    }
+
+    // This field ("label" or "status") of every flag the backend derived for the user, in its order.
+    QStringList backendFlags(const QString &field)
+    {
+        QStringList values;
+        for (const QJsonValue &flag : backendResult("/api/v1/body_segments/user_body_flags").toArray())
+            values << flag[field].toString();
+        return values;
+    }
+
+    // Deep Squat's second value (poor).
+    bool answerDeepSquat()
+    {
+        return submitThroughTheScreens(kDeepSquat, [&](AssessmentConfirmViewModel *) { return m_driver.tap("panelHeader1"); });
+    }
+
+    // Toe Touch's last value (good).
+    bool answerToeTouch()
+    {
+        return submitThroughTheScreens(kToeTouch, [&](AssessmentConfirmViewModel *) { return m_driver.tap("choice3"); });
+    }
+
+    // Starts a fresh module on the dashboard and opens the health score by its entry there; null unless the
+    // screen comes to show its data.
+    HealthScoreViewModel *openHealthScore()
+    {
+        startOn(QStringLiteral("movement-health-dashboard"));
+        const bool opened =
+            QTest::qWaitFor([&] { return m_driver.location() == QStringLiteral("/movement-health-dashboard"); }, 10000)
+            && m_driver.tap("entry4")
+            && QTest::qWaitFor([&] { return m_driver.location() == QStringLiteral("/health-score"); });
+        return opened ? m_driver.viewModelWithData<HealthScoreViewModel>("healthScoreViewModel") : nullptr;
     }
 
     // The labels of the flag cards on screen, in order.
@@ -78,35 +113,28 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_backend.start(kApiKey)); }
+    // The backend lives as long as the test: a new user keeps each case clear of the others' answers.
+    void init() { m_user = kUserPattern.arg(++m_cases); }
     void cleanup() { m_driver.stop(); }
 
     void submittedAnswersShowAsScoreAndFlags()
     {
-        // Deep Squat's second value (poor), Toe Touch's last (good), Thoracic Rotation half way.
-        QVERIFY(submitThroughTheScreens(kDeepSquat, [&](AssessmentConfirmViewModel *) { return m_driver.tap("panelHeader1"); }));
-        QVERIFY(submitThroughTheScreens(kToeTouch, [&](AssessmentConfirmViewModel *) { return m_driver.tap("choice3"); }));
+        // Deep Squat poor, Toe Touch good, Thoracic Rotation half way.
+        QVERIFY(answerDeepSquat());
+        QVERIFY(answerToeTouch());
         QVERIFY(submitThroughTheScreens(kThoracicRotation, [&](AssessmentConfirmViewModel *confirm) {
             return QTest::qWaitFor([&] { return confirm->videoSlider()->ready(); }, 10000) && m_driver.tap("videoSlider");
         }));
 
         // What the backend derived from them: five segments, all three statuses.
         const int score = backendResult("/api/v1/movement_health/score")["movement_health_score"].toInt();
-        QStringList labels;
-        QStringList statusesInOrder;
-        for (const QJsonValue &flag : backendResult("/api/v1/body_segments/user_body_flags").toArray()) {
-            labels << flag["label"].toString();
-            statusesInOrder << flag["status"].toString();
-        }
+        const QStringList labels = backendFlags("label");
+        const QStringList statusesInOrder = backendFlags("status");
         QCOMPARE(labels.size(), 5);
         QCOMPARE(QSet<QString>(statusesInOrder.cbegin(), statusesInOrder.cend()), (QSet<QString>{"RED", "YELLOW", "GREEN"}));
         QVERIFY(score > 0 && score < 100);
 
-        startOn(QStringLiteral("movement-health-dashboard"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_driver.location(), QStringLiteral("/movement-health-dashboard"), 10000);
-        QVERIFY(m_driver.tap("entry4"));
-        QTRY_COMPARE(m_driver.location(), QStringLiteral("/health-score"));
-        HealthScoreViewModel *screen = m_driver.viewModelWithData<HealthScoreViewModel>("healthScoreViewModel");
-        QVERIFY(screen);
+        QVERIFY(openHealthScore());
 
         QTRY_VERIFY(m_driver.item("scoreText"));
         QCOMPARE(m_driver.item("scoreText")->property("text").toString(), QString::number(score));
@@ -135,6 +163,38 @@
         QCOMPARE(m_driver.item("seeAllLabel")->property("text").toString(), QStringLiteral("SEE ALL"));
         QTRY_VERIFY(m_driver.item("healthScoreHeader")->height() > 0);
     }
+
+    // The short list holds three flags: with just three there is nothing more to see, with a fourth there is.
+    void seeAllComesWithTheFourthFlag()
+    {
+        // Deep Squat alone rates three segments: all of them are listed, without the control.
+        QVERIFY(answerDeepSquat());
+        const QStringList three = backendFlags("label");
+        QCOMPARE(three.size(), 3);
+        HealthScoreViewModel *screen = openHealthScore();
+        QVERIFY(screen);
+        QTRY_COMPARE(shownFlags(), three);
+        QVERIFY(!screen->seeAllShown());
+        QVERIFY(!m_driver.item("seeAllButton"));
+        QVERIFY(m_driver.item("healthScoreHeader")->height() > 0);
+
+        // Toe Touch adds the lower back (the hips are rated already): one flag more than the short list holds.
+        QVERIFY(answerToeTouch());
+        const QStringList four = backendFlags("label");
+        QCOMPARE(four.size(), 4);
+        screen = openHealthScore(); // a fresh module: the earlier screen is gone
+        QVERIFY(screen);
+        QTRY_COMPARE(shownFlags(), four.first(3));
+        QVERIFY(screen->seeAllShown());
+        QVERIFY(!screen->expanded());
+
+        QVERIFY(m_driver.tap("seeAllButton"));
+        QTRY_COMPARE(shownFlags(), four);
+        QVERIFY(screen->expanded());
+        QVERIFY(m_driver.tap("seeAllButton"));
+        QTRY_COMPARE(shownFlags(), four.first(3));
+        QVERIFY(!screen->expanded());
+    }
 };
 
 QTEST_MAIN(TestHealthScoreEndToEnd)
